When a tile lock or unlock fails while the affine row mappers fill a row, nothing is written anywhere about it. The guard keeps an error code, but that code does not say which image or pixel was involved, or whether the tile was wanted for reading or writing. Someone looking into a failed distortion has nothing to start from. Please have every failed tile lock or unlock in these mappers leave a readable line on stderr that identifies the tile or pixel concerned. Results must stay the same, and successful rows must stay silent.

The row mappers reach pixels through `TileLockGuard`: one sits in the cursor that reads the source, one in the cursor for destination tiles, and `OneBitRow` has its own local `source`. The guard remembers its first failure as `RIP_ERR_TILE_LOCK` or `RIP_ERR_TILE_UNLOCK` and reports false, but it writes nothing. A mapper returns a plain `int`, so its caller probably learns only that the row failed. The guard is destroyed with the cursor or with the function, and the error code goes with it.

The code alone would not help much anyway. `RIP_ERR_TILE_LOCK` covers two different situations: the tile exists but its lock was refused, or `TileAtPixel` found no tile for that pixel. The first points at the tile manager and the second at a bad position or a broken grid, so the message has to separate them. It also has to give the pixel, the direction of access, and the image's size and type, because source, destination and alpha images can all be involved in the same row.

I could report at each place where a mapper gives up, but there are several mappers, and each one would need access to the error state of its cursors. The better place is the guard, which already has the image, the position and the mode in hand when a lock fails. `TileLockGuard` itself is shared with fills, masks and painting code, so making it print would change far more than the affine path. A small wrapper local to this file, `ReportingTileGuard`, with the same `Hold`, `Unlock`, `tile` and `Row`, can take its place in the three declarations and leave the code that uses them alone.

Unlocks need some care. `TileLockGuard::Hold` first releases the tile it holds when the wanted pixel lies elsewhere, so a failed `Hold` may really be a failed unlock of the previous tile. Blaming the new pixel would then mislead. The wrapper therefore notes the held tile before calling `Hold`, and if the error is `RIP_ERR_TILE_UNLOCK` it prints that tile's columns and rows instead. The guard's own destructor also discards an unlock failure, so the wrapper's destructor calls its reporting `Unlock` first; the inner guard then holds nothing and has nothing left to do.

Take a 300 x 200 image of type 5 whose read lock is refused at pixel (260, 40). Today `Hold` gives false, `error()` is 3, and stderr stays empty. With the wrapper, `Hold` still gives false, and stderr gets "affine: tile lock failed at pixel (260, 40) for reading, image 300 x 200, type 5". If no tile covers that pixel, the same line begins "affine: no tile at pixel (260, 40)". If the guard instead holds a tile with columns 0 to 255 and rows 0 to 199 and cannot release it, the line is "affine: tile unlock failed, columns 0 to 255, rows 0 to 199".

A null image must not turn a quiet failure into a crash. `TileAtPixel` accepts null and the guard then simply fails, so the message prints zeros for the size and type in that case rather than reading through the pointer.

The cost on the successful path is one extra pointer read per `Hold`, which is acceptable even where `Hold` runs for each sample. Each message goes out in a single `std::fprintf` call, so rows handled on different threads should not mix their text within a line. I use stderr because the standard library provides it and no logging interface is at hand among the headers this code uses. Whether the driver stops at the first failed row still has to be checked; if it carries on, a damaged image could produce a line or more per row.

A test can build an image whose grid lacks a tile, run a mapper across the gap while capturing stderr, and expect the failure result together with the "no tile" line and the right pixel. A second test should run an ordinary row and expect success with empty stderr. A refused lock or unlock needs a tile manager that can be made to fail, so I would cover those two only if the existing tests offer a way to do it.

@@ -2,6 +2,7 @@
 // between two columns from a source position stepped in 18.14 fixed point,
 // by the nearest source pixel or bilinearly.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/coord/rect.h"
@@ -16,6 +17,43 @@
 
 constexpr int64_t kUnit = kFixedOne;
 constexpr int64_t kMask = kFixedOne - 1;
+
+// A TileLockGuard that writes a line to stderr when a lock or unlock fails,
+// the unlock of its destructor included.
+class ReportingTileGuard {
+ public:
+  ReportingTileGuard() = default;
+  ~ReportingTileGuard() { (void)Unlock(); }
+  [[nodiscard]] bool Hold(const _RIMAGE* image, int64_t x, int64_t y, int mode) {
+    const WVMTileRef* held = guard_.tile();
+    if (guard_.Hold(image, x, y, mode)) return true;
+    if (held && guard_.error() == RIP_ERR_TILE_UNLOCK) {
+      ReportUnlock(held);  // the tile held before, not the one of (x, y)
+    } else {
+      std::fprintf(stderr, "affine: %s at pixel (%lld, %lld) for %s, image %d x %d, type %u\n",
+                   TileAtPixel(image, x, y) ? "tile lock failed" : "no tile",
+                   static_cast<long long>(x), static_cast<long long>(y),
+                   mode == R_TILELOCK_READ ? "reading" : "writing", image ? image->width : 0,
+                   image ? image->height : 0, image ? image->type : 0u);
+    }
+    return false;
+  }
+  [[nodiscard]] bool Unlock() {
+    const WVMTileRef* held = guard_.tile();
+    if (guard_.Unlock()) return true;
+    ReportUnlock(held);
+    return false;
+  }
+  const WVMTileRef* tile() const { return guard_.tile(); }
+  uint8_t* Row(int32_t y) const { return guard_.Row(y); }
+
+ private:
+  static void ReportUnlock(const WVMTileRef* tile) {
+    std::fprintf(stderr, "affine: tile unlock failed, columns %d to %d, rows %d to %d\n",
+                 tile->rect.left, tile->rect.right, tile->rect.bottom, tile->rect.top);
+  }
+  TileLockGuard guard_;
+};
 
 // The source tile of the last sample, kept locked for reading while samples
 // stay inside it.
@@ -44,7 +82,7 @@
  private:
   const _RIMAGE* image_;
   int64_t bpp_;
-  TileLockGuard guard_;
+  ReportingTileGuard guard_;
   int64_t left_ = 1, right_ = 0, bottom_ = 1, top_ = 0;
   const uint8_t* data_ = nullptr;
   int64_t bpl_ = 0;
@@ -63,7 +101,7 @@
 
  private:
   _RIMAGE* image_;
-  TileLockGuard guard_;
+  ReportingTileGuard guard_;
 };
 
 inline bool Outside(int64_t px, int64_t py, int64_t w, int64_t h) {
@@ -96,7 +134,7 @@
 // One-bit member (also one-bit paletted images), with or without bilinear.
 int OneBitRow(_RIMAGE* dst, _RIMAGE* src, const RowJob& job) {
   const int64_t w = src->width, h = src->height;
-  TileLockGuard source;
+  ReportingTileGuard source;
   DestinationCursor dest(dst);
   int64_t px = job.sx, py = job.sy;
   const int32_t y = job.y;
